The synthesizer tests check clips only after they are rendered. `Measure` promises a recipe's name, rate and length without making its samples, and nothing here holds it to that. If a function reported one length while measured and produced another when rendered, the suite would still pass, and code that relies on the measured length would be wrong. Please have the tests confirm that measuring agrees with rendering for tones, filters, echoes, loops and the combining functions, including at a lower sample rate, and that measuring leaves later rendering unaffected.

`Measure` takes a recipe and returns a clip that carries the recipe's name, sample rate and length, with the length in `pendingFrames` and no samples. The header adds that every function in the synthesizer measures while it runs, so each of them has two behaviours: it renders, or it only works out a length. The tests exercise the first behaviour and leave the second unchecked.

The wave loop shows the gap well. It builds a one-second tone, then expects 44100 samples, a length of 1.0 and about 100 crossings. These all describe a rendered clip. If the same `Tone` call reported 0 or 44099 frames while being measured, none of these expectations would notice, because `frames()` reads `pendingFrames` only when `samples` is empty.

This matters because a measured length is meant to be trusted before any sound exists. `AudioClip` is documented so that a made clip's `frames()` is known at once while its samples come later. A disagreement would probably surface far from its cause, for instance as a loop that ends at the wrong point, so the synthesizer's own tests are the right place to catch it.

The central check is therefore agreement: run one recipe under `Measure`, run it again normally, and compare the two clips. I put this in one helper, `ExpectMeasuredAsMade`, because the same six expectations apply to every recipe. It returns the made clip, so a test can go on to check the samples or the size without building the sound a third time.

The order inside the helper is deliberate. Measuring comes first and rendering second, and the made clip must not be empty. The measuring behaviour is presumably some state that is switched on for the duration of the call. If that state stayed on afterwards, the second run would probably come back without samples, and this expectation would fail. With the opposite order, such a leak could pass through the helper unseen.

Agreement alone has a weakness, since two wrong lengths can still be equal. Where the length follows from the description of a function, I also compare the made clip with a value worked out separately. The existing header comment of the tests already describes that approach: sizes are compared with values worked out by hand, and times become indices by multiplying by the rate and truncating.

`Overlay` needs two cases because its length has two outcomes. A 0.1 s tone laid at 0.05 s over 0.2 s of silence ends inside the base, so the result keeps the size of the base. The same tone laid at 0.25 s over another 0.1 s tone ends past it, so the base grows to 11025 + 4410 = 15435 samples. An implementation that forgot to grow while measuring would report 4410 for the second case. The present checks see only the rendered size, whereas the new ones fail on that mismatch.

`Mix` has a similar trap, because its parts can differ in length. Mixing a 0.1 s tone with 0.2 s of silence must last as long as the silence. I put the shorter part first, so that a measured length taken from the first part alone would be wrong. `Concat`, `Repeat` and `Normalize` need only one recipe each, as their lengths do not branch in the same way.

One subtlety is where the parts are made. It would be shorter to capture the already rendered clips `a` and `b` in the recipes, but then only the outermost function would run under measurement, on inputs that hold real samples. A real recipe makes its parts as it goes. I therefore call `Tone` and `Silence` inside each recipe, so that the combining functions receive measured clips with only `pendingFrames` set.

For the echo I cannot reuse `click` as it stands, because it is made by writing to `samples[0]`, and a measured clip has no sample to write to. A recipe that echoes plain silence has the same length, which is all that measurement concerns. The echo must match the size of `echoed`, and the version wrapped at 0.4 s must match the size of `loop`. The level checks on the click stay as they are.

Filters get their own loop over the four `FilterType` values, both through `Filter` and through a tone's own `filter` field. The cutoff slides from 800 to 2000 Hz, since a slide depends on the length of the clip and an unrendered clip is the likely place for that to go wrong. I check only agreement here, and leave the question of which frequencies pass to the tests that measure levels.

The sample rate deserves a case that is not the default. At 44100 a measured clip could lose its rate and still look right, because `AudioClip` starts with 44100 itself. At `kRate / 2`, half a second is exactly 11025 frames for both `Tone` and `Silence`. If the measured clip fell back to 44100, the rate comparison would fail, and so would `length()`, which would give 0.25 instead of 0.5.

The last test runs a composed recipe with a name, noise, `WithRoom`, `Gain` and `Declick`. Its base lasts about 0.2 s and has room for 0.5 s, and a 0.2 s noise layer starts at 0.25 s. The expected length is 11025 + 8820 = 19845 frames, not the 22050 that the reserved room could hold. I render the recipe before and after measuring it and require equal samples, which follows from the promise that the same recipe always gives the same samples.

The remaining work is small. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment gains a sentence about measured recipes. In the wave loop, `SCOPED_TRACE` moves ahead of the tone so that a failure inside the helper still names the wave, and the helper adds a label of its own because its failures all point to the same lines. Every existing expectation in these places stays at its present strictness.

@@ -4,7 +4,8 @@
  * with Tone or Silence, pass some of them through the combining, filtering and echo functions, and
  * compare sizes and levels with values worked out by hand. Times become sample indices by
  * multiplying by the rate and truncating, and the expected indices are computed in the same way.
- * No state is shared between the tests.
+ * Many recipes are also run under Measure, which must report the name, rate and length that
+ * rendering gives, without holding any samples. No state is shared between the tests.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ty::synth {
 namespace {
@@ -21,6 +23,22 @@
     for (float s : c.samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+// Measures `recipe`, then renders it, and expects the same name, rate and length from both, with
+// samples only in the rendered clip, which is returned. Measuring goes first so that a measurement
+// still going on after its call would show up as a rendered clip without samples.
+AudioClip ExpectMeasuredAsMade(const char* what, const std::function<AudioClip()>& recipe) {
+    SCOPED_TRACE(what);
+    const AudioClip measured = Measure(recipe);
+    AudioClip made = recipe();
+    EXPECT_TRUE(measured.samples.empty());
+    EXPECT_FALSE(made.samples.empty());
+    EXPECT_EQ(measured.pendingFrames, made.samples.size());
+    EXPECT_EQ(measured.sampleRate, made.sampleRate);
+    EXPECT_EQ(measured.name, made.name);
+    EXPECT_FLOAT_EQ(measured.length(), made.length());
+    return made;
 }
 
 // Upward zero crossings in [from, to) seconds: the pitch, in Hz for a one-second window.
@@ -37,12 +55,13 @@
 
 TEST(SynthTest, EveryWaveHasItsPitchLengthAndLevel) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        AudioClip c = Tone({.wave = w,
-                            .frequency = 100,
-                            .seconds = 1,
-                            .volume = 0.5f,
-                            .envelope = {.attack = 0, .release = 0}});
         SCOPED_TRACE(static_cast<int>(w));
+        const ToneDesc d{.wave = w,
+                         .frequency = 100,
+                         .seconds = 1,
+                         .volume = 0.5f,
+                         .envelope = {.attack = 0, .release = 0}};
+        AudioClip c = ExpectMeasuredAsMade("tone", [&] { return Tone(d); });
         EXPECT_EQ(c.samples.size(), 44100u);
         EXPECT_FLOAT_EQ(c.length(), 1.0f);
         EXPECT_NEAR(Crossings(c, 0, 1), 100, 1);
@@ -109,6 +128,22 @@
     EXPECT_EQ(Peak(Normalize(Silence(0.1f))), 0.0f);
     AudioClipRef shared = Share(Named("blip", a));
     EXPECT_EQ(shared->name, "blip");
+
+    // These recipes make their parts themselves, so that the parts are only measured as well.
+    auto part = [] { return Tone({.seconds = 0.1f}); };
+    ExpectMeasuredAsMade("concat", [&] { return Concat({part(), Silence(0.2f), part()}); });
+    ExpectMeasuredAsMade("repeat", [&] { return Repeat(part(), 3); });
+    ExpectMeasuredAsMade("normalize", [&] { return Normalize(part(), 0.5f); });
+    // A layer that ends inside the base leaves its length alone; one that ends later extends it.
+    AudioClip inside = ExpectMeasuredAsMade(
+        "overlay inside", [&] { return Overlay(Silence(0.2f), part(), 0.05f); });
+    EXPECT_EQ(inside.samples.size(), b.samples.size());
+    AudioClip beyond =
+        ExpectMeasuredAsMade("overlay beyond", [&] { return Overlay(part(), part(), 0.25f); });
+    EXPECT_EQ(beyond.samples.size(), layered.samples.size());
+    // A mix lasts as long as its longest part, which is not the first one here.
+    AudioClip mixed = ExpectMeasuredAsMade("mix", [&] { return Mix({part(), Silence(0.2f)}); });
+    EXPECT_EQ(mixed.samples.size(), b.samples.size());
 }
 
 float Rms(const AudioClip& c) {
@@ -173,6 +208,52 @@
     EXPECT_FLOAT_EQ(loop.samples[size_t(0.1f * kRate)], 0.25f);
     // The wrapped tail must not overwrite the start: the click keeps its full level.
     EXPECT_FLOAT_EQ(loop.samples[0], 1.0f);
+
+    // A measured clip has no sample to set to 1, but plain silence echoes to the same length.
+    auto ringing = [] { return Echo(Silence(0.1f), 0.25f, 0.5f, 2); };
+    AudioClip rung = ExpectMeasuredAsMade("echo", ringing);
+    EXPECT_EQ(rung.samples.size(), echoed.samples.size());
+    AudioClip wrapped =
+        ExpectMeasuredAsMade("wrapped loop", [&] { return WrapLoop(ringing(), 0.4f); });
+    EXPECT_EQ(wrapped.samples.size(), loop.samples.size());
+}
+
+TEST(SynthTest, EveryFilterMeasuresAsItRenders) {
+    for (FilterType type :
+         {FilterType::None, FilterType::LowPass, FilterType::HighPass, FilterType::BandPass}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const FilterDesc f{.type = type, .cutoff = 800, .cutoffEnd = 2000};
+        ExpectMeasuredAsMade("filter", [&] { return Filter(Tone({.seconds = 0.1f}), f); });
+        ExpectMeasuredAsMade("own filter", [&] { return Tone({.seconds = 0.1f, .filter = f}); });
+    }
+}
+
+TEST(SynthTest, MeasuringKeepsARateOtherThanTheDefault) {
+    constexpr int kHalfRate = kRate / 2;
+    AudioClip tone = ExpectMeasuredAsMade(
+        "tone", [] { return Tone({.seconds = 0.5f, .sampleRate = kHalfRate}); });
+    AudioClip silence = ExpectMeasuredAsMade("silence", [] { return Silence(0.5f, kHalfRate); });
+    for (const AudioClip& c : {tone, silence}) {
+        EXPECT_EQ(c.sampleRate, kRate / 2);
+        EXPECT_EQ(c.samples.size(), 11025u);
+    }
+}
+
+TEST(SynthTest, AComposedRecipeIsMeasuredWithoutChangingWhatItMakes) {
+    auto recipe = [] {
+        AudioClip base = WithRoom(Concat({Tone({.seconds = 0.1f}), Silence(0.1f)}), 0.5f);
+        AudioClip hiss = Tone({.wave = Wave::Noise, .seconds = 0.2f, .seed = 7});
+        return Named("whoosh", Declick(Gain(Overlay(base, hiss, 0.25f), 0.5f)));
+    };
+    const AudioClip before = recipe();
+    const AudioClip measured = Measure(recipe);
+    EXPECT_EQ(measured.name, "whoosh");
+    EXPECT_EQ(measured.sampleRate, kRate);
+    // The layer starts at 0.25 s and lasts 0.2 s. The room kept for 0.5 s is no part of the length.
+    EXPECT_EQ(measured.pendingFrames,
+              static_cast<size_t>(0.25f * kRate) + Tone({.seconds = 0.2f}).samples.size());
+    // The noise comes from its seed alone, so measuring in between makes no difference to it.
+    EXPECT_EQ(ExpectMeasuredAsMade("whoosh", recipe).samples, before.samples);
 }
 
 } // namespace
